When an apply button on the settings dialog stores something other than what was typed, the dialog keeps showing the typed value. A digit count of 80 is stored as 74, open limits are pulled into 1 to 10, and proxy address and port are trimmed, yet the fields do not follow. After the manual proxy is switched off and applied, the erased proxy details also stay on screen until the dialog is opened again. After these applies the fields should show what is now in force, without marking anything as changed and without losing unsaved edits in other groups.

The apply handlers for the digit count, the open limits and the proxy all work in one direction. They read the view, adjust what they read, store the result and disable the group's button through setApply. None of them gives the adjusted value back to the view. The disabled button tells the user that the screen and the stored settings agree, but for an adjusted value they do not. I want the handlers to close that gap themselves.

The digit count is the simplest case. sbtnKetaClick refuses values below kMinKeta with a message, but it cuts values above kMaxKeta silently with std::min. With 80 in the field, the present lines store 74 in SetInfo.NaviTanKeta and disable the button, and the view still holds 80. With the new lines the stored value is the same 74, and the view is then set to 74 as well. An input of 17 is stored and shown as 17 in both cases, with no write to the view.

The open limits have the same weakness twice over, because sbtnOpenSetClick clamps two numbers to 1 to 10. Suppose the view holds 12 for OpenOrun and 0 for OpenPelt. Today the stored limits become 10 and 1, while the view goes on showing 12 and 0. After my change the stored limits are still 10 and 1, and the view shows 10 and 1. The limits themselves stay as they are, and I do not turn the clamping into a refusal.

The proxy group differs in two ways. With the manual proxy on, address and port are trimmed before they are stored, so " 8080 " is kept as the number 8080 while the field keeps its blanks. With the manual proxy off, the handler erases the stored address, port, user name and password, but the fields still display them. The existing comment says that the next load offers the system proxy instead, so the user sees the right state only after opening the dialog again.

For the proxy, the rule for what to display already exists in loadValues. A manual proxy shows the stored values, with an empty port field for a stored port of 0 or less. Otherwise the system proxy supplies address and port if there is one, and the fields stay empty if there is none. I do not want a second copy of that rule in sbtnProxyClick, because the two could drift apart. I therefore move it into a file-local function, showProxy, which both places call.

showProxy is a free function in the unnamed namespace and not a private method, since a method would need a declaration in the header and nothing outside this file has a use for it. It takes the view, the switches and the system proxy lookup as parameters. It also sets the read-only state, because loadValues always sets that together with the values. For loadValues the order of the view calls stays the same: SetProxy first, then SetProxyReadOnly.

Writing to the view has a side effect that I have to control. The form connects the valueChanged signal of its spin boxes to Changed, so setting a number from code can look like a user edit. Changed ignores notifications while loading_ is set, so the write-back has to happen with that flag on. Without it, correcting 12 to 10 could mark the open limits as changed, and the notifications of other groups on the same page could mark those groups too.

I set the flag through a small scope class, TFillScope, which remembers the earlier state and restores it in its destructor. A plain pair of assignments would leave loading_ set if the view threw in between, and from then on every user edit would be ignored. With three handlers that need the same protection, a scope object is shorter than three try blocks and harder to get wrong. Restoring the earlier state, not simply false, also keeps it correct if it is ever used inside another filling phase.

SetInitial writes a whole TSettingInitial, which covers more than one group. I must not build that structure from the stored settings, because a company name that is typed but not yet applied would then be overwritten. Both handlers start from what the view currently holds and replace only their own numbers. Unsaved edits in the other groups therefore keep their text, and since the write happens under loading_, their changed marks stay as they were.

For the digit count and the open limits I write to the view only when the stored number differs from the typed one. Most applies store exactly what was entered, and refilling a whole page for them would be needless work. For the proxy I always call showProxy after a successful apply. Deciding whether it is needed would mean comparing every field, and with the proxy off the comparison would need the system proxy lookup anyway.

The order inside the handlers matters as well. The write-back comes after the values are stored and before setApply disables the button, so the disabled button is still the last word on the group's state. In sbtnProxyClick the scope has its own braces and ends before the information box is shown. A message box probably runs its own event loop, and I do not want loading_ to stay set for as long as it is open.

I considered telling the user about the adjusted numbers with a message box, as the refusal of too small a digit count does. I decided against it, because the value is accepted and not refused, and the corrected number in the field says the same thing without another click. A box would also appear while the dialog is closing and applying pending groups, where it would only be in the way. Refusals keep their existing messages and leave the typed text alone, so that the user can correct it.

One visible consequence deserves attention. Switching the manual proxy off now looks up the system proxy at the moment of the apply, where before this happened only on loading. The lookup is the same ctx_.SystemProxy function that loadValues already uses, and probably cheap, though its cost should be checked. The user name and password come out empty in this case, because the handler has just erased the stored ones that showProxy would display.

A test should apply 80 digits and expect 74 both in the status and in the view, then do the same for limits of 12 and 0. It should leave an unapplied company name in the view and check that the name and its changed mark both survive. For the proxy it should apply " 8080 " and expect "8080" in the field, then switch the proxy off with a fake system proxy and expect that host and port with read-only fields. The view in these tests should raise Changed from its setters, so that a missing loading_ flag is noticed.

@@ -4,8 +4,10 @@
  * so the change notifications the view raises during filling do not enable apply buttons; it then
  * disables all six apply buttons. A user edit enables its group's button through setApply, which
  * keeps changed_ and the view's button in step, and each group's apply handler validates, writes
- * back and disables the button again. btnCloseClick walks the groups still marked changed, asks
- * about each and applies it, keeping the dialog open on the first refusal. The member check and
+ * back and disables the button again. Where the stored value can differ from the typed one (a cut
+ * digit count or open limit, a trimmed or switched-off proxy), the handler also shows the stored
+ * one, again under loading_. btnCloseClick walks the groups still marked changed, asks about each
+ * and applies it, keeping the dialog open on the first refusal. The member check and
  * the registration wizard refresh the profile page and the top window's member button.
  */
 #include "main/settings/SettingController.h"
@@ -69,6 +71,51 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return platform::ansi::toUnicode(file.readAll());
+}
+
+// Sets the controller's loading flag for a scope, so that values written back to the view after an
+// apply do not count as user edits. Any exit restores the earlier state.
+class TFillScope {
+public:
+    explicit TFillScope(bool &loading) : loading_(loading), previous_(loading) { loading_ = true; }
+    ~TFillScope() { loading_ = previous_; }
+    TFillScope(const TFillScope &) = delete;
+    TFillScope &operator=(const TFillScope &) = delete;
+
+private:
+    bool &loading_;
+    const bool previous_;
+};
+
+// Shows the proxy group as the switches hold it, on loading and after an apply.
+void showProxy(TSettingView &view, const TCommDataM &sw,
+               const std::function<bool(QString &host, int &port)> &systemProxy)
+{
+    TSettingProxy proxy;
+    proxy.UseProxy = sw.UseProxy;
+    // With a manual proxy the stored values are shown, and a stored port of 0 or less appears as
+    // an empty field. Otherwise the system proxy, when systemProxy reports one, supplies address
+    // and port together with the stored user name and password; if it reports none, the fields
+    // stay empty.
+    if (sw.UseProxy) {
+        proxy.Address = sw.ProxyAddress;
+        proxy.Port = sw.ProxyPort > 0 ? QString::number(sw.ProxyPort) : QString();
+        proxy.UserName = sw.ProxyUserName;
+        proxy.PassWord = sw.ProxyPassWord;
+    } else {
+        QString host;
+        int port = 0;
+        if (systemProxy(host, port)) {
+            proxy.Address = host;
+            proxy.Port = QString::number(port);
+            proxy.UserName = sw.ProxyUserName;
+            proxy.PassWord = sw.ProxyPassWord;
+        }
+    }
+    view.SetProxy(proxy);
+    // The proxy fields are editable only while the manual proxy is on; cbxUseProxyClick toggles
+    // the same state.
+    view.SetProxyReadOnly(!proxy.UseProxy);
 }
 
 } // namespace
@@ -177,31 +224,7 @@
     view_.SetSwitchChecksEnabled(!sw.OFFLine);
     view_.SetOpenPdfViewer(sw.OpenPDFViewer);
 
-    TSettingProxy proxy;
-    proxy.UseProxy = sw.UseProxy;
-    // With a manual proxy the stored values are shown, and a stored port of 0 or less appears as
-    // an empty field. Otherwise the system proxy, when ctx_.SystemProxy reports one, supplies
-    // address and port together with the stored user name and password; if it reports none, the
-    // fields stay empty.
-    if (sw.UseProxy) {
-        proxy.Address = sw.ProxyAddress;
-        proxy.Port = sw.ProxyPort > 0 ? QString::number(sw.ProxyPort) : QString();
-        proxy.UserName = sw.ProxyUserName;
-        proxy.PassWord = sw.ProxyPassWord;
-    } else {
-        QString host;
-        int port = 0;
-        if (ctx_.SystemProxy(host, port)) {
-            proxy.Address = host;
-            proxy.Port = QString::number(port);
-            proxy.UserName = sw.ProxyUserName;
-            proxy.PassWord = sw.ProxyPassWord;
-        }
-    }
-    view_.SetProxy(proxy);
-    // The proxy fields are editable only while the manual proxy is on; cbxUseProxyClick toggles
-    // the same state.
-    view_.SetProxyReadOnly(!proxy.UseProxy);
+    showProxy(view_, sw, ctx_.SystemProxy);
 
     const platform::IniFile &browser = *sw.BrowserIniCtrl;
     TSettingVersion version;
@@ -328,14 +351,22 @@
 bool TSettingController::sbtnKetaClick()
 {
     const int digits = view_.Initial().Keta;
-    // Values below 17 are refused and values above 74 are cut down: 80 is stored as 74, and 17
-    // stays 17.
+    // Values below 17 are refused and values above 74 are cut down: 80 is stored and then shown as
+    // 74, and 17 stays 17.
     if (digits < kMinKeta) {
         prompts_.tell(MessageKind::Error, QStringLiteral("設定できる桁数は17以上です"));
         view_.Focus(TSettingFocus::Keta);
         return false;
     }
-    status().SetInfo.NaviTanKeta = std::min(digits, kMaxKeta);
+    const int stored = std::min(digits, kMaxKeta);
+    status().SetInfo.NaviTanKeta = stored;
+    // The view's own values are the base, so unsaved edits of the other groups stay.
+    if (stored != digits) {
+        TSettingInitial shown = view_.Initial();
+        shown.Keta = stored;
+        const TFillScope fill(loading_);
+        view_.SetInitial(shown);
+    }
     setApply(TSettingGroup::Keta, false);
     return true;
 }
@@ -355,8 +386,17 @@
 {
     const TSettingInitial v = view_.Initial();
     // Open limits are clamped to 1 to 10 rather than refused: 0 becomes 1 and 12 becomes 10.
-    status().SetInfo.OrunOpenNum = std::clamp(v.OpenOrun, 1, 10);
-    status().SetInfo.PeltOpenNum = std::clamp(v.OpenPelt, 1, 10);
+    TSettingInitial shown = v;
+    shown.OpenOrun = std::clamp(v.OpenOrun, 1, 10);
+    shown.OpenPelt = std::clamp(v.OpenPelt, 1, 10);
+    status().SetInfo.OrunOpenNum = shown.OpenOrun;
+    status().SetInfo.PeltOpenNum = shown.OpenPelt;
+    // A clamped limit replaces the typed one in the view; the other groups' fields keep their
+    // content.
+    if (shown.OpenOrun != v.OpenOrun || shown.OpenPelt != v.OpenPelt) {
+        const TFillScope fill(loading_);
+        view_.SetInitial(shown);
+    }
     setApply(TSettingGroup::OpenSet, false);
 }
 
@@ -400,13 +440,18 @@
         sw.ProxyUserName = p.UserName;
         sw.ProxyPassWord = p.PassWord;
     } else {
-        // Turning the proxy off erases the stored address, port, user name and password, so the
-        // next load offers the system proxy instead.
+        // Turning the proxy off erases the stored address, port, user name and password, so
+        // showProxy below offers the system proxy instead.
         sw.UseProxy = false;
         sw.ProxyAddress.clear();
         sw.ProxyPort = 0;
         sw.ProxyUserName.clear();
         sw.ProxyPassWord.clear();
+    }
+    // The scope ends before the message box opens, so loading_ is not held while the box waits.
+    {
+        const TFillScope fill(loading_);
+        showProxy(view_, sw, ctx_.SystemProxy);
     }
     setApply(TSettingGroup::Proxy, false);
     prompts_.tell(MessageKind::Information, QStringLiteral("＊設定変更した値は、次回ブリクソ起動時に反映されます。"));
